Placing an object by world values goes wrong in two situations. Below a parent whose scale is 0 on an axis, SetPosition and a world-keeping SetParent store an unusable local position, and the object stays lost even after the parent gets a scale again. It should keep its offset from the parent and reappear where it was placed. Separately, SetParent with keepWorld tells watchers before the world pose is restored, so a watcher that reads it during the call sees a wrong pose. Watchers should find the final pose there. Placement below parents without a zero axis must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that function multiplies the point by glm::inverse of the parent's localToWorld matrix. This works as long as the matrix has an inverse. A parent with scale 0 on an axis contributes a zero column, the determinant is 0, and the inverse divides by it.

A concrete case is a parent at (10,0,0) with scale 0 on every axis and a child asked to go to world (14,0,0). Each entry of the inverse is then 0 multiplied by infinity, so the result is NaN on all three axes. SetLocalPosition receives that NaN as the new local position. The damage outlasts the zero scale: when the parent goes back to scale 1, the child's world position is still computed from NaN.

This is a realistic state for the game, because UIScript sets a text object's local scale to Vec3(0.f). SetParent with keepWorld reaches the same failure, since it restores the position through SetPosition. Its scale handling already recognises the problem and stores the undivided value where a parent axis is 0, but the position two statements earlier has no such protection.

The second weakness is the order of work in SetParent. It changes the links, clears dirty_ and calls MarkDirty, and only then calls SetPosition, SetRotation and SetLocalScale. MarkDirty is what tells the watchers, so they hear about the move while the old local values are combined with the new parent.

Suppose a top-level object at (14,0,0) with scale 3 goes below a parent at (10,0,0) with scale 2, keeping its world pose. A watcher that reads the position inside OnTransformChanged gets 10 + 2 * 14, so it sees (38,0,0). Only afterwards does the local position become (2,0,0) and the local scale 1.5. The read probably clears dirty_ as well, so each of the three setters would notify that watcher again, with a partly restored pose in between.

Both problems come from the same step, the conversion of world values into local ones below a given parent. I therefore put that conversion into small functions in an unnamed namespace, which take the parent as an argument instead of relying on parent_. SetPosition and SetRotation use them with the current parent, and SetParent uses them with the new parent before it touches any link. They need only the public accessors of Transform, so the class declaration stays as it is.

For the position, LocalPositionBelow first checks whether the parent's lossyScale has a zero axis. If it has none, the function calls InverseTransformPoint exactly as SetPosition does today. I could undo the chain level by level in every case and drop the matrix inverse, but that would change the rounding of ordinary placements. A game that records replays should not have its positions shift in the last bits for the sake of a rare case, so the existing arithmetic stays on the common path.

If there is a zero axis, UndoLevels walks from the top-level ancestor down to the parent. At each level it subtracts the local position, applies the inverse local rotation and divides by the local scale, leaving an axis alone where the scale is 0. For the first example this gives 14 - 10 = 4, so the child stores (4,0,0). While the parent has scale 0 the child is at (10,0,0), which is correct for a collapsed parent, and at scale 1 it stands at (14,0,0).

Going through the levels matters when only one of several ancestors has a zero scale. With a grandparent at (10,0,0) scaled by 2 and a parent at its origin scaled by 0, world (14,0,0) becomes (2,0,0) after the grandparent, and the parent leaves it at (2,0,0). Once the parent has scale 1, the child is at 10 + 2 * 2 = 14 again. Storing the raw world value, as the scale rule does, would put it at (38,0,0) instead.

I leave InverseTransformPoint itself alone, apart from a comment that states the limit. A question about which local point matches a world point has no single answer on a collapsed axis. Other code could depend on the NaN failing its comparisons, for example a hit test that should miss an object scaled to nothing, and that would have to be checked before changing it. Storing a position is different, because there the offset is a sensible thing to remember.

In SetParent the world pose is still read before the links change, and the new local pose is worked out right after it. This is safe because the cycle check has already returned if the new parent is this object or one of its descendants, so the new parent's pose does not depend on the links about to change. After the root list and child lists are updated, all three local values are assigned directly, and then dirty_ is cleared and MarkDirty is called once. In the second example, a watcher that reads during the call now finds (14,0,0) and scale 3, and no later setter call notifies it again.

A few details have to be carried over. SetLocalRotation is probably where the rotation gets normalised today, so LocalPoseBelow normalises it itself now that SetParent assigns the value directly. When keepWorld is false, the pose is simply a copy of the present local values, and I do not normalise that copy, so it stays bit for bit the same. The scale result is also unchanged: world scale 6 below a parent of 2 gives 3, and below a parent of 0 it gives 6. OnHierarchyChanged still comes last, so activation hooks find the final pose as before.

One limit is inherent in a collapsed parent. An object's world position there is the collapse point, so Translate starts from that point and replaces the earlier offset instead of adding to it. The extra cost on the ordinary path is one lossyScale call for each SetPosition on an object with a parent. That is a few multiplications per ancestor, which is small next to the 4x4 inverse that already runs there.

Tests should place a child below a parent of scale 0, check that its local position is (4,0,0), set the parent's scale to 1 and expect (14,0,0). The same check belongs on SetParent with keepWorld, on the grandparent case, and on a parent with a zero on a single axis. A further test should attach a watcher that reads position() in OnTransformChanged, reparent with keepWorld, and expect exactly one call that sees the original world position. An ordinary parent of scale 2 should still give (2,0,0) for world (14,0,0).

@@ -2,7 +2,10 @@
  * Stores a local pose and works out the world matrix and rotation only when something reads them.
  * Each setter writes a local value and marks the whole subtree dirty, which raises version_ and
  * tells the watchers; localToWorld() then rebuilds from the parent down. SetParent() also keeps
- * the world's root list and the active state in step.
+ * the world's root list and the active state in step, and tells watchers after the new local pose
+ * is complete. World values given to a setter or kept by a reparent become local ones through the
+ * helpers below. Those also cope with a parent scaled to 0 on some axis, whose matrix has no
+ * inverse, by undoing the chain level by level.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +17,51 @@
 #include "platform/core/World.h"
 
 namespace sb {
+
+namespace {
+
+// The local values that give an object a wanted world pose below some parent.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+bool HasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Divides axis by axis. An axis of 0 cannot be divided by, so the value is kept as it is there.
+Vec3 DivideByScale(Vec3 v, Vec3 s) {
+  return Vec3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// Brings a world point into the space of t without a matrix inverse: from the top-level ancestor
+// down, each level takes off its position, then its rotation, then its scale.
+Vec3 UndoLevels(const Transform& t, Vec3 world) {
+  Vec3 p = t.parent() ? UndoLevels(*t.parent(), world) : world;
+  return DivideByScale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The helpers below take the parent as an argument, so SetParent() can ask about the new parent
+// before it changes any link. A null parent means top-level, where local and world are the same.
+Vec3 LocalPositionBelow(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  // Only a flattened parent takes the long way; all others keep the rounding of the matrix inverse.
+  if (HasZeroAxis(parent->lossyScale())) return UndoLevels(*parent, world);
+  return parent->InverseTransformPoint(world);
+}
+
+Quat LocalRotationBelow(const Transform* parent, Quat world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 below a parent of 2 becomes local 3; below a parent of 0 the world value is stored.
+LocalPose LocalPoseBelow(const Transform* parent, Vec3 position, Quat rotation, Vec3 scale) {
+  Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.f);
+  return {LocalPositionBelow(parent, position), glm::normalize(LocalRotationBelow(parent, rotation)),
+          DivideByScale(scale, parentScale)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Only a read through localToWorld() or a reparent clears the flag, so several moves without a
@@ -88,15 +136,17 @@
 // levels.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-// With a parent at (10,0,0) scaled by 2, world (14,0,0) is stored as local (2,0,0).
-void Transform::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
-
-void Transform::SetRotation(Quat world) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
-}
+// With a parent at (10,0,0) scaled by 2, world (14,0,0) is stored as local (2,0,0). With the parent
+// scaled by 0 it is stored as (4,0,0): the object sits at (10,0,0) for as long as the parent is
+// flattened, and at (14,0,0) once the parent's scale is 1.
+void Transform::SetPosition(Vec3 world) { SetLocalPosition(LocalPositionBelow(parent_, world)); }
+
+void Transform::SetRotation(Quat world) { SetLocalRotation(LocalRotationBelow(parent_, world)); }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.f)); }
 
+// With a world scale of 0 on some axis the matrix has no inverse and the result is not a usable
+// point; LocalPositionBelow() avoids this call then.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.f));
 }
@@ -139,6 +189,10 @@
   Vec3 pos = position();
   Quat rot = rotation();
   Vec3 scale = lossyScale();
+  // The new parent is not below this object, so its own pose does not depend on the links that
+  // change next.
+  LocalPose pose = keepWorld ? LocalPoseBelow(parent, pos, rot, scale)
+                             : LocalPose{localPosition_, localRotation_, localScale_};
   if (parent_)
     parent_->RemoveChild(this);
   else
@@ -148,18 +202,14 @@
     parent_->children_.push_back(this);
   else
     owner_.world().AddRoot(owner_);
+  // Written as a whole before MarkDirty(), so a watcher that reads the pose while told finds the
+  // final one. The setters would tell it about each part.
+  localPosition_ = pose.position;
+  localRotation_ = pose.rotation;
+  localScale_ = pose.scale;
   // A dirty flag left set would make MarkDirty() return early and leave watchers untold.
   dirty_ = false;
   MarkDirty();
-  if (keepWorld) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    // World scale 6 below a parent of 2 becomes local 3; a parent axis of 0 cannot be divided by,
-    // so the world value is stored.
-    SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z));
-  }
   // Comes last because activation hooks may run here and should find the final pose.
   owner_.world().OnHierarchyChanged(owner_);
 }
